The serial engine's exception stores its message as bytes plus the code page to read them with. An error may be displayed after the user has switched the interface language, but the parameterized text test builds and reads each error under the same language. It also checks the code page only by decoding, which proves nothing for plain ASCII English texts. Please have the tests pin down that an error keeps its text and code page when the language changes later, including when it replaces an older error, and that every code from 1 to 14 reports the right code page in languages 1, 2 and 3.

The existing parameterized test sets a language through `LanguageScope`, constructs an `EComm32Error` and reads it back while that scope is still alive. Its three checks cover the code, the raw bytes and the bytes decoded with `MessageCodePage()`. That is a good description of an error at the moment it is made, but it says nothing about the same error a little later.

The later moment matters because the message is a byte string that means something only together with its code page. If either half were looked up from `AppLang` when the error is read, the two could stop matching after a language switch, and Big5 bytes would be decoded as GBK. I know that `Exception` takes the message and the code page in its constructor and stores both, so the program should already behave correctly. What is missing is a test that would notice if this stopped being true.

Take the case with language 3, code 11 and the text 不能創建埠讀執行緒. In the present test the error is made and read under language 3, so an implementation that fetched the text on each call to `Message()` would pass. In the new test the error is made under language 3 and then read under languages 1, 2, 3 and 7. Such an implementation would return an English text under language 1, and the comparison with the Big5 bytes would fail.

The second gap is in how the code page is checked. Decoding with the error's own code page is a real check for Chinese text, but it is weak for English. For language 1 and code 4, "Cannot open COM port" is pure ASCII and decodes to itself under both 936 and 950. An error that wrongly reported 950 would pass the present three checks. Comparing `MessageCodePage()` directly with 936 catches it, and I keep the decoding check because it shows that bytes and code page belong together.

The rule for the expected code page already sits inside `shown`, which picks Big5 for language 3 and GBK for anything else. I move that choice into a small function, `codePageOf`, and let `shown` encode with its result. The helper `gbk` is only a shorthand for `utf8ToCodePage` with `CodePageGbk`, so `shown` yields the same bytes as before for each language. The alternative is a code page column in `ErrorTextCase`, but that would repeat in every row something that follows from the language number.

The three text checks are now needed in more than one test, so they go into `expectTextOf`, which takes the case and an `Exception`. It derives its expectations from `c.langType`, the language the error was made in, and never looks at the current language. That is exactly the property under test. A failure inside a helper points at the helper's line, so the loop over later languages adds a `SCOPED_TRACE` that names the language being displayed.

For the change of language I want an error that really outlives the scope it was made in. A `std::exception_ptr` fits, because it is the standard way to keep an exception and throw it again later or elsewhere. I fill it inside an inner block, so the first `LanguageScope` has restored the old values before any reading starts. Each pass of the loop then sets its own language, rethrows and checks the code and the text. If something other than an `EComm32Error` came out, the handler would not match and the test would fail on the uncaught exception.

The later languages include the one the error was made in, so the unchanged case is covered as well, and 7 covers a value that has no texts of its own. I reuse the existing parameter list, since every row in it is a valid starting point. Codes 0 and 15 therefore also show that the unknown-error text stays in its original language.

Replacing an older error is a separate path, because assignment has to carry over the base part and the derived members together. I start with an `ecOpenPort` error made under language 2 with a permission error attached, and assign an `ecReadThread` error made under language 3. Back under language 2, the result must have code 11, the Big5 text with code page 950, and an empty `SystemError`. If only the message were replaced, the code page would remain 936 and the check would fail.

The test that goes through all codes in languages 1, 2 and 3 compares only texts today. It already builds one error per code, so it is the natural place to compare the code page of each as well. I name the error so that both checks use the same object, and the loop body needs braces. The insert into `texts` stays as strict as before, with the same failure message.

There is one case I leave alone: language 3 with `CvtBig5` switched off. `LanguageScope` deliberately forces that flag on, and which code page the engine should report without conversion is a different question that still has to be checked separately. Nothing outside the tests has to change. The additional needs are the `<exception>` and `<cstdint>` headers and a wider description in the opening comment.

@@ -3,7 +3,8 @@
  * in TKestrumFuncs::AppLang, encoded as Big5 for language 3 and GBK otherwise, plus an optional
  * system error. LanguageScope sets the language for one test and puts it back, the parameterized
  * cases compare message bytes and their decoding to UTF-8, and the other tests check that texts
- * differ per code and that caught errors keep code and system error.
+ * differ per code, that caught errors keep code and system error, and that an error keeps the text
+ * and code page of the language it was made in when the interface language changes afterwards.
  */
 #include "comm/EComm32Error.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <set>
 #include <string>
 #include <system_error>
@@ -49,9 +52,23 @@
 class EComm32ErrorText : public testing::TestWithParam<ErrorTextCase> {};
 
 // Traditional texts reach the user as Big5, the others as GBK.
+std::uint32_t codePageOf(int langType)
+{
+    return langType == 3 ? platform::CodePageBig5 : platform::CodePageGbk;
+}
+
+// The bytes an error made in that language carries for the text.
 std::string shown(int langType, const char* utf8)
 {
-    return langType == 3 ? platform::utf8ToCodePage(utf8, platform::CodePageBig5) : platform::gbk(utf8);
+    return platform::utf8ToCodePage(utf8, codePageOf(langType));
+}
+
+// Checks an error made in language c.langType, whatever the interface language is now.
+void expectTextOf(const ErrorTextCase& c, const Exception& error)
+{
+    EXPECT_EQ(error.Message(), shown(c.langType, c.utf8));
+    EXPECT_EQ(error.MessageCodePage(), codePageOf(c.langType));
+    EXPECT_EQ(platform::codePageToUtf8(error.Message(), error.MessageCodePage()), c.utf8) << "read back as written";
 }
 
 }  // namespace
@@ -62,8 +79,27 @@
     LanguageScope language(static_cast<TKestrumFuncs::TLangType>(c.langType));
     const EComm32Error error(static_cast<KestrumComm32::TErrorCode>(c.code));
     EXPECT_EQ(error.ErrorCode, c.code);
-    EXPECT_EQ(error.Message(), shown(c.langType, c.utf8));
-    EXPECT_EQ(platform::codePageToUtf8(error.Message(), error.MessageCodePage()), c.utf8) << "read back as written";
+    expectTextOf(c, error);
+}
+
+TEST_P(EComm32ErrorText, KeepsTheTextItWasMadeWithWhenTheInterfaceLanguageChanges)
+{
+    const ErrorTextCase c = GetParam();
+    std::exception_ptr pending;
+    {
+        LanguageScope madeIn(static_cast<TKestrumFuncs::TLangType>(c.langType));
+        pending = std::make_exception_ptr(EComm32Error(static_cast<KestrumComm32::TErrorCode>(c.code)));
+    }
+    for (int later : {1, 2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "read in language " << later);
+        LanguageScope readIn(static_cast<TKestrumFuncs::TLangType>(later));
+        try {
+            std::rethrow_exception(pending);
+        } catch (const EComm32Error& error) {
+            EXPECT_EQ(error.ErrorCode, c.code);
+            expectTextOf(c, error);
+        }
+    }
 }
 
 // Codes 0 and 15 both give the unknown-error text, and language 7 falls back to English.
@@ -82,9 +118,11 @@
         // The set starts with the unknown-error text, so any code that repeats it or another
         // code's text fails its insert.
         std::set<std::string> texts{EComm32Error(0).Message()};
-        for (int code = KestrumComm32::ecOutOfMemory; code <= KestrumComm32::ecCloseWriteThread; ++code)
-            EXPECT_TRUE(texts.insert(EComm32Error(static_cast<KestrumComm32::TErrorCode>(code)).Message()).second)
-                << "language " << langType << ", code " << code;
+        for (int code = KestrumComm32::ecOutOfMemory; code <= KestrumComm32::ecCloseWriteThread; ++code) {
+            const EComm32Error error(static_cast<KestrumComm32::TErrorCode>(code));
+            EXPECT_TRUE(texts.insert(error.Message()).second) << "language " << langType << ", code " << code;
+            EXPECT_EQ(error.MessageCodePage(), codePageOf(langType)) << "language " << langType << ", code " << code;
+        }
     }
 }
 
@@ -101,3 +139,17 @@
     }
     EXPECT_FALSE(EComm32Error(KestrumComm32::ecCloseReadThread).SystemError) << "no system call behind it";
 }
+
+TEST(EComm32Error, ReplacingAnErrorTakesTextCodePageCodeAndSystemErrorTogether)
+{
+    LanguageScope simplified(2);
+    EComm32Error last(KestrumComm32::ecOpenPort, std::make_error_code(std::errc::permission_denied));
+    {
+        LanguageScope traditional(3);
+        last = EComm32Error(KestrumComm32::ecReadThread);
+    }
+    // Read in simplified Chinese again, the error is still the traditional one.
+    EXPECT_EQ(last.ErrorCode, 11);
+    expectTextOf(ErrorTextCase{3, 11, "不能創建埠讀執行緒"}, last);
+    EXPECT_FALSE(last.SystemError) << "the replaced error's system error is gone";
+}
